Byte-range locks on memory files do not belong to the view that took them. A view from Attach that is destroyed while holding a lock leaves the range locked, so later openers are refused it. Any view can also unlock a range that another view holds. TOsFile promises that locks belong to the object that took them.

Destroying a view should release the locks it still holds. Unlocking a range that this view does not hold should give kErrAccessDenied and leave the lock in place. UnlockEvery should be one step for other threads. Locking conflicts stay as they are.

The TOsFile interface says that byte-range locks belong to the open file object, and that two such objects on one file conflict exactly as two processes do. The memory-file view, TMemoryFileHandle, only honours the conflict half of that. Its Lock and Unlock pass the range straight to the TMemoryFile, and the view remembers nothing about what it has locked.

TMemoryFile keeps its held ranges in locks_, and each entry is a start, an inclusive end and a length. No entry says who took it. Unlock looks for an entry with the same start and length and erases it, so the result depends on the numbers alone and not on the caller.

The first consequence appears at destruction. The destructor of the view calls list_->Close with its name and handle number, and does nothing about locks. If the view still holds a range at that point, the entry stays in locks_ although its owner is gone. A disk file would drop such a lock when it is closed, so code that treats both kinds of file alike can reasonably rely on that.

Take a file opened shared by views A and B. A locks start 10, length 10, which is held as 10..19, and A is then destroyed. When B asks for start 15, length 1, the test compares 15 <= 19 and 10 <= 15. Both are true, so B gets kErrAccessDenied for a range that nobody holds. With the new destructor, A releases 10..19 before it closes its handle, and the same request from B succeeds.

The second consequence needs no destruction at all. With A alive and holding 10..19, B can call Unlock with start 10 and length 10 today and receive success. B can then lock the range itself, and A goes on believing that it has exclusive use of those bytes. Under the new lines B's Unlock finds no such range among B's own locks and returns kErrAccessDenied, while A's entry stays in the file.

I put the ownership into the view rather than into the file. The obvious alternative is an owner field in TLockRange, with a handle number passed to TMemoryFile::Lock and TMemoryFile::Unlock. That changes a public struct and two public signatures in the header, and anything that locks a TMemoryFile directly would have to supply a handle. The view is already one object per opener, so it is the natural place to remember what that opener took.

Another cheap idea is to clear locks_ when the last handle goes away. It would help a file with a single opener, but in the example above B still has the file open when A disappears, so A's range would stay. It would also do nothing about B unlocking A's range. A record per view solves both problems with one mechanism.

The record is a small class, TViewLocks, with Acquire, Release and ReleaseAll. Acquire asks the file for the range and remembers it only when the file grants it. It reserves room in the vector before it asks, because a failed allocation after the grant would leave a lock that no view knows about. Growing by one element at a time is acceptable here, since TMemoryFile::Lock already walks its held ranges on each request.

Release checks the view's record first and refuses when the range is absent. Otherwise it forgets the range and returns what the file's own Unlock says. That matters if somebody has unlocked the range directly on the TMemoryFile: the view then still reports a refusal, as it does now, instead of claiming a success that did not happen.

The destructor has to tolerate a missing file. Close can be called with a bare handle number while a view for that handle still exists, and the file may then be deleted before the view is destroyed. I therefore test the result of File() before releasing anything. The destructor takes the guard itself, so that releasing the locks and closing the handle are one step for other threads. Close takes the same lock again inside it, which is fine because the mutex is recursive.

UnlockEvery currently comes from the base class, which calls Unlock once per range. Each of those calls takes and drops the guard separately, so another thread can get in between two ranges. The override holds the guard around the base implementation. The order of release, and stopping at the first refusal, stay as the base class defines them.

Lock and Unlock on the view narrow their 64-bit arguments to uint32_t before the file sees them. I keep that and store the narrowed values, so the view's record and the file's entries always describe the same range. The conflict test in TMemoryFile::Lock also keeps its meaning: a view that asks again for bytes it already holds is still refused, and a zero length is still refused. I only move the building of a range and the exact-match search into MakeRange and FindRange, because both levels now need them and must agree on what an exact match is.

For callers, the file handler stores the result of Attach in file_ and uses it through the TOsFile interface. A handler that unlocks what it locked through the same object gets the same results as before. Code that relied on a lock surviving its view, or on one view unlocking for another, would notice the difference. That would probably fail on a disk file as well, but it is worth checking how the handler treats its locks when it reopens a file.

Tests should open one file shared through two views. One case lets A lock 10 with length 10, expects B's Unlock of that range to give kErrAccessDenied, and then expects B's Lock to be refused still. A second case destroys A and expects B to obtain 15 with length 1. A third destroys A while B holds a different range, and expects B's range to remain locked. Last, UnlockEvery with two held ranges should succeed and leave both free for the other view.

@@ -2,14 +2,17 @@
  * Keeps a session's memory files as named byte buffers, found by trimmed, case-insensitive name,
  * each with its own handle numbers, exclusivity and byte-range locks. Create and Open hand out a
  * handle number, and Attach wraps a name and handle in an OS-file view. That view looks the file
- * up on every call and closes the handle when destroyed. Every step runs under one recursive lock,
- * and sizes and offsets are limited to 32 bits.
+ * up on every call and owns the byte-range locks taken through it: no other view can unlock them,
+ * and destroying the view releases them and closes the handle. Every step runs under one recursive
+ * lock, and sizes and offsets are limited to 32 bits.
  */
 #include "engine/core/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/file_session.h"
@@ -37,13 +40,71 @@
   return Trim(base);
 }
 
-// One handle of a memory file, seen through the OS-file interface.
+using TLockRanges = std::vector<TMemoryFile::TLockRange>;
+
+// A range with its inclusive end, e.g. start 10 and length 10 give 10..19. The length must not be
+// zero.
+TMemoryFile::TLockRange MakeRange(uint32_t start, uint32_t length) {
+  return TMemoryFile::TLockRange{start, start + length - 1, length};
+}
+
+// The entry with exactly this start and length, or the end of `ranges`. A part of a held range or
+// a span over several of them does not match.
+TLockRanges::iterator FindRange(TLockRanges& ranges, uint32_t start, uint32_t length) {
+  return std::find_if(ranges.begin(), ranges.end(), [&](const TMemoryFile::TLockRange& held) {
+    return held.start == start && held.length == length;
+  });
+}
+
+// The byte-range locks taken through one view. A memory file keeps the ranges of all its views in
+// one list that names no owner, so each view records its own here. The caller of every method
+// holds the memory-file lock.
+class TViewLocks {
+ public:
+  // False when the file refuses the range; nothing is recorded then.
+  bool Acquire(TMemoryFile* file, uint32_t start, uint32_t length) {
+    // Room is made before the file grants the range, since a failed allocation afterwards would
+    // leave a lock that no view knows of.
+    ranges_.reserve(ranges_.size() + 1);
+    if (!file->Lock(start, length)) return false;
+    ranges_.push_back(MakeRange(start, length));
+    return true;
+  }
+
+  // False when this view does not hold exactly this range, even if another view does.
+  bool Release(TMemoryFile* file, uint32_t start, uint32_t length) {
+    auto it = FindRange(ranges_, start, length);
+    if (it == ranges_.end()) return false;
+    ranges_.erase(it);
+    return file->Unlock(start, length);
+  }
+
+  // Releases what the view still holds; the ranges of other views stay locked.
+  void ReleaseAll(TMemoryFile* file) {
+    for (const TMemoryFile::TLockRange& range : ranges_) {
+      file->Unlock(range.start, range.length);
+    }
+    ranges_.clear();
+  }
+
+ private:
+  TLockRanges ranges_;
+};
+
+// One handle of a memory file, seen through the OS-file interface, with the locks taken through it.
 class TMemoryFileHandle final : public TOsFile {
  public:
   // The list must outlive the handle, since the destructor closes the handle through it.
   TMemoryFileHandle(TMemoryFileList* list, std::string name, int handle)
       : list_(list), name_(std::move(name)), handle_(handle) {}
-  ~TMemoryFileHandle() override { list_->Close(name_, handle_); }
+  ~TMemoryFileHandle() override {
+    // One guard over both steps, so that no other thread sees the locks gone and the handle open.
+    auto guard = Guard();
+    // The file can be missing here: its handle may have been closed by number and the file deleted
+    // while this view still existed.
+    if (TMemoryFile* file = File()) held_.ReleaseAll(file);
+    list_->Close(name_, handle_);
+  }
 
   // Offsets beyond 32 bits read nothing; a read past the end returns fewer bytes than asked, and
   // the status is success either way.
@@ -79,14 +140,25 @@
 
   TFileStatus Lock(uint64_t start, uint64_t length) override {
     auto guard = Guard();
-    bool locked = File()->Lock(static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+    bool locked =
+        held_.Acquire(File(), static_cast<uint32_t>(start), static_cast<uint32_t>(length));
     return locked ? TFileStatus{} : TFileStatus{kErrAccessDenied, 0};
   }
 
+  // Only a range locked through this view can be unlocked; one held by another view is refused
+  // and stays locked.
   TFileStatus Unlock(uint64_t start, uint64_t length) override {
     auto guard = Guard();
-    bool unlocked = File()->Unlock(static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+    bool unlocked =
+        held_.Release(File(), static_cast<uint32_t>(start), static_cast<uint32_t>(length));
     return unlocked ? TFileStatus{} : TFileStatus{kErrAccessDenied, 0};
+  }
+
+  // The guard spans the whole loop of the base class, so that no other thread can take a range
+  // while the rest are still locked.
+  TFileStatus UnlockEvery(std::span<const TByteRange> ranges) override {
+    auto guard = Guard();
+    return TOsFile::UnlockEvery(ranges);
   }
 
  private:
@@ -97,6 +169,7 @@
   TMemoryFileList* list_;
   std::string name_;
   int handle_;
+  TViewLocks held_;
 };
 
 }  // namespace
@@ -159,18 +232,18 @@
   if (length == 0) return false;
   // Ranges are held with inclusive ends, e.g. held 10..19 and a request at 19 of length 5 (19..23)
   // overlap, so the lock is refused.
-  uint32_t end = start + length - 1;
+  TLockRange wanted = MakeRange(start, length);
   for (const TLockRange& held : locks_) {
-    if (start <= held.end && held.start <= end) return false;
-  }
-  locks_.push_back(TLockRange{start, end, length});
+    if (wanted.start <= held.end && held.start <= wanted.end) return false;
+  }
+  locks_.push_back(wanted);
   return true;
 }
 
+// The file does not know who holds a range; a view checks that the range is its own before it
+// calls this.
 bool TMemoryFile::Unlock(uint32_t start, uint32_t length) {
-  auto it = std::find_if(locks_.begin(), locks_.end(), [&](const TLockRange& held) {
-    return held.start == start && held.length == length;
-  });
+  auto it = FindRange(locks_, start, length);
   if (it == locks_.end()) return false;
   locks_.erase(it);
   return true;
@@ -245,7 +318,8 @@
   return Find(name) != nullptr;
 }
 
-// The handle number comes from Create or Open; destroying the returned object closes it.
+// The handle number comes from Create or Open; destroying the returned object releases the locks
+// still held through it and closes the handle.
 std::unique_ptr<TOsFile> TMemoryFileList::Attach(const std::string& name, int handle) {
   return std::make_unique<TMemoryFileHandle>(this, Trim(name), handle);
 }
